When a print queue names no default resolution, or CUPS finds no match for the current sheet size, page setup drops straight to Qt's own figures. Those are a claimed 1200 dpi and margins rounded to points, although the queue may well list the resolutions and margins it supports. In these two cases page setup should go by what the queue lists, provided the listed margins leave room on the sheet, and keep Qt's figures as the last resort. Printouts and the preview then follow the real device. Queues that already answer both questions must give the same results as now.

DeviceFacts holds the two things page setup wants from the print service rather than from Qt, namely the resolution and the unreachable margins. Each has exactly one source at the moment. The resolution comes from the default of printer-resolution, and the margins come from the media that CUPS matches to the sheet size. If that one source is silent, the fact is simply unknown.

For the resolution, DefaultResolution returns 0 when the attribute is absent or has the wrong tag. SetUpCupsPage calls setResolution only when facts.Dpi is greater than 0, so the printer then keeps whatever Qt gave it. The comment in DeviceFacts says what that is: Qt's high-resolution PDF stream always claims 1200 dpi. The reported Dpi also serves as LOGPIXELSY for font heights, so a wrong claim reaches the text as well.

For the margins, SheetMargins returns std::nullopt when cupsGetDestMediaBySize finds no match, and SetUpCupsPage then uses portrait.minimumMargins(). The same struct comment says that Qt rounds margins to points. For a sheet that CUPS cannot match, I also doubt that Qt knows more about the device than CUPS does, so its figure is probably a generic one.

A queue can still be informative in both situations. IPP has a supported list beside the default for printer-resolution, and it has supported lists for media-left-margin, media-top-margin, media-right-margin and media-bottom-margin. cupsFindDestSupported reads them from the same cups_dinfo_t that is already fetched, through the same library. I therefore put these lists between the exact answer and Qt's figure.

The supported resolution is a list, so I need a rule for choosing from it. Taking the first entry would rest on an order that I do not want to depend on. Taking the finest could bring back 1200 or more on a device that normally prints at 600. I choose the coarsest resolution that reaches 300 dpi, because values below that are mostly draft or fax modes. If no entry reaches 300, the finest one is the best the device offers, so it is used instead.

Take a queue without a default that lists 150, 600 and 1200 dpi. Under the present lines DefaultResolution gives 0, setResolution is skipped, and the printer stays at Qt's claimed 1200. Under the new lines SupportedResolution skips 150, keeps 600 as the smallest value of at least 300, and ignores 1200 for being larger, so setResolution receives 600. A queue that lists just 150 and 200 gets 200.

Resolutions may be given per centimetre, and DefaultResolution already converts them with the factor 2.54. The list needs the same conversion for each entry, so I move it into DotsPerInch, which takes the index of the value. DefaultResolution calls it with index 0 and gives the same number as before. Rounding matters at the threshold: 118 dots per centimetre is 299.72 dpi, which rounds to 300 and therefore counts as fine enough.

For the margins, each side has its own list, and the list covers the printer's sheets in general rather than the one in hand. The widest entry is the safe choice. A list may contain 0 for borderless printing beside the ordinary margin, and taking the smallest would promise an area that the device may cut off. The widest value can cost a few millimetres of space, but it does not promise more than the lists support. I also require all four sides, because mixing CUPS values with Qt's on one sheet would be hard to explain.

Suppose a sheet of 100 by 150 mm has no match, and the queue lists 0 and 423 for left, right and top, and 0 and 1270 for bottom. Today the area depends on Qt's minimum margins; if those were 0, the whole sheet would count as printable. With the new lines the margins are 4.23 mm on three sides and 12.7 mm at the bottom, after dividing the hundredths of a millimetre by 100. The portrait area becomes 91.54 by 133.07 mm.

The widest margins can be too much for a small label. On a sheet 16 mm high, a top margin of 4.23 mm and a bottom margin of 12.7 mm add up to 16.93 mm, which leaves a negative height. SupportedMargins therefore compares the sums with the sheet and returns std::nullopt when either direction has no room left. The existing value_or in SetUpCupsPage then takes Qt's minimum margins, exactly as it does now for an unmatched sheet.

The margins fallback belongs in SheetMargins, at the point where the match fails, because the sheet size in millimetres is already at hand there. The resolution fallback goes into QueryDevice instead, so that DefaultResolution keeps meaning what its name says. It has to run before cupsFreeDestInfo, since it still reads from info. I test for Dpi <= 0 rather than for 0 alone, because SetUpCupsPage likewise treats only a positive value as known.

Precedence stays strict. A positive default resolution is used without looking at the list, and a successful media match still returns its own margins through the unchanged return statement. The new margins are built in the same order of left, top, right and bottom, and they describe the sheet as it is fed. They therefore fit the meaning of DeviceFacts::Margins, and the later turning for landscape should need no adjustment.

No signature that other files use has to change. QtPrinter and the print preview both call SetUpCupsPage, so the printed page and its preview pick up the same figures together. The comments in DeviceFacts do have to change, because 0 will no longer mean merely that the default is missing, and the margins will no longer always belong to the given sheet. The line that takes minimumMargins deserves a short remark that it is the last resort.

A test should use a queue without a default resolution and pin down three choices: 600 from 150, 600 and 1200; 200 from 150 and 200; and the default itself when one exists beside a list. For margins it should check the 100 by 150 mm case, a queue that lacks one side's list, and the label whose margins leave no room. The last two must end at Qt's minimum margins. These cases need a print service with controllable attributes, and whether the test setup can provide one still has to be checked.

@@ -20,26 +20,92 @@
 // The PDF file's page: the title as tall as on a 300-dpi printer.
 constexpr int kPdfDotsPerInch = 300;
 
+// Fine enough for text: coarser resolutions in a printer's list are mostly
+// draft or fax modes.
+constexpr int kTextDotsPerInch = 300;
+
 // What Qt does not tell about a printer, from the print service itself.
 struct DeviceFacts {
-  // The resolution it is set to print at (its IPP default), 0 when unknown;
-  // Qt's high-resolution PDF stream always claims 1200 dpi.
+  // The resolution it is set to print at (its IPP default), or else one from
+  // the list of those it supports, 0 when it tells neither; Qt's
+  // high-resolution PDF stream always claims 1200 dpi.
   int Dpi = 0;
-  // The margins it cannot reach on the sheet of the given size, in
-  // millimetres, as the sheet is fed (portrait); Qt rounds them to points,
-  // and in landscape it does not turn them with the page.
+  // The margins it cannot reach on the sheet of the given size, or else the
+  // widest it lists for its sheets, in millimetres, as the sheet is fed
+  // (portrait); Qt rounds them to points, and in landscape it does not turn
+  // them with the page.
   std::optional<QMarginsF> Margins;
 };
+
+// One value of a resolution attribute, whichever unit it is given in.
+int DotsPerInch(ipp_attribute_t* Attr, int Index) {
+  int yres = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  ippGetResolution(Attr, Index, &yres, &units);
+  return units == IPP_RES_PER_CM ? int(std::lround(yres * 2.54)) : yres;
+}
 
 int DefaultResolution(cups_dest_t* Dest, cups_dinfo_t* Info) {
   ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info, "printer-resolution");
   if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) {
     return 0;
   }
-  int yres = 0;
-  ipp_res_t units = IPP_RES_PER_INCH;
-  ippGetResolution(attr, 0, &yres, &units);
-  return units == IPP_RES_PER_CM ? int(std::lround(yres * 2.54)) : yres;
+  return DotsPerInch(attr, 0);
+}
+
+// For a printer without a default: the coarsest of its resolutions that is
+// fine enough for text, or the finest when none is; 0 when it lists none.
+int SupportedResolution(cups_dest_t* Dest, cups_dinfo_t* Info) {
+  ipp_attribute_t* attr =
+      cupsFindDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, "printer-resolution");
+  if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) {
+    return 0;
+  }
+  int forText = 0;
+  int finest = 0;
+  const int count = ippGetCount(attr);
+  for (int i = 0; i < count; ++i) {
+    const int dpi = DotsPerInch(attr, i);
+    finest = std::max(finest, dpi);
+    if (dpi >= kTextDotsPerInch && (forText == 0 || dpi < forText)) {
+      forText = dpi;
+    }
+  }
+  return forText > 0 ? forText : finest;
+}
+
+// The widest margin the printer lists for one side, in hundredths of a
+// millimetre. The list may hold 0 for borderless sheets beside the usual one.
+std::optional<int> WidestMargin(cups_dest_t* Dest, cups_dinfo_t* Info, const char* Option) {
+  ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, Option);
+  if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_INTEGER) {
+    return std::nullopt;
+  }
+  int widest = 0;
+  const int count = ippGetCount(attr);
+  for (int i = 0; i < count; ++i) {
+    widest = std::max(widest, ippGetInteger(attr, i));
+  }
+  return widest;
+}
+
+// For a sheet CUPS finds no match for: the widest margins on every side,
+// nothing when a side is not listed or they leave no room on the sheet.
+std::optional<QMarginsF> SupportedMargins(cups_dest_t* Dest, cups_dinfo_t* Info,
+                                          const QSizeF& SheetMm) {
+  const std::optional<int> left = WidestMargin(Dest, Info, "media-left-margin");
+  const std::optional<int> top = WidestMargin(Dest, Info, "media-top-margin");
+  const std::optional<int> right = WidestMargin(Dest, Info, "media-right-margin");
+  const std::optional<int> bottom = WidestMargin(Dest, Info, "media-bottom-margin");
+  if (!left || !top || !right || !bottom) {
+    return std::nullopt;
+  }
+  const QMarginsF margins = QMarginsF(*left, *top, *right, *bottom) / 100.0;
+  if (margins.left() + margins.right() >= SheetMm.width() ||
+      margins.top() + margins.bottom() >= SheetMm.height()) {
+    return std::nullopt;
+  }
+  return margins;
 }
 
 std::optional<QMarginsF> SheetMargins(cups_dest_t* Dest, cups_dinfo_t* Info,
@@ -50,7 +116,7 @@
   if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, Dest, Info, int(std::lround(mm.width() * 100)),
                               int(std::lround(mm.height() * 100)), CUPS_MEDIA_FLAGS_DEFAULT,
                               &media)) {
-    return std::nullopt;
+    return SupportedMargins(Dest, Info, mm);
   }
   return QMarginsF(media.left, media.top, media.right, media.bottom) / 100.0;
 }
@@ -64,8 +130,10 @@
   if (info == nullptr) {
     return {};
   }
-  const DeviceFacts facts{DefaultResolution(dest.Get(), info),
-                          SheetMargins(dest.Get(), info, Size)};
+  DeviceFacts facts{DefaultResolution(dest.Get(), info), SheetMargins(dest.Get(), info, Size)};
+  if (facts.Dpi <= 0) {
+    facts.Dpi = SupportedResolution(dest.Get(), info);
+  }
   cupsFreeDestInfo(info);
   return facts;
 }
@@ -111,6 +179,7 @@
   if (facts.Dpi > 0) {
     Printer.setResolution(facts.Dpi);
   }
+  // Qt's margins are the last resort, when the print service gives none to use.
   const QMarginsF portraitMargins = facts.Margins.value_or(portrait.minimumMargins());
   Printer.setFullPage(true);
   Printer.setDocName(DocName);
